The false-colour tests check which textures, buffer and level count are bound, but not what the picture looks like afterwards. A mapping with the right arguments and wrong colours would go unnoticed, and `vntr_false_color` has only its alpha checked. Please have the tests compare resulting pixels with the palette: for the legend off, for legends that cannot be decoded, and for the legend on, where the ramp must come out coloured, the scale must keep its own colours, and both must go once the legend is switched off. Cover primaries and out-of-range pixels, and check every palette entry.

The tests around the passes look at the recorded launches: which texture sits at 0 and 1, and which overlay sits at 2. That tells me the kernel asks for the right work. It does not tell me that the work, done with those arguments, gives a false-colour picture, because the recording back end records a launch and computes nothing unless a handler is registered for the kernel name.

The clearest gap is at the end of the luma zone test. It calls `vntr_false_color({1, 1, 1, 0.3f}, 0.80f, 0.10f, 0.05f)` and then compares only `out.w` with 0.3. If the function returned the colour with red and blue exchanged, or returned the pixel unchanged, that test would still pass. Comparing `x`, `y` and `z` with the three arguments closes this directly.

The palette test has a similar hole. Its literal checks include the second component of entry 7, expected to be 0.64, but most of the entries are not compared with anything. `false_color_palette` is a public constant, so I can loop over `kLevels` entries and compare the three floats of each with the flattened vector. The literals stay, because they pin actual numbers, while the loop pins only that the flattening is faithful.

For the passes I want pixels, and the back end already offers the hook: `on_launch` runs a handler after each launch of a named kernel. In the fixture I register one for `FalseColorsKernel::kColorName`. It reads the source at 0, the palette from the buffer at 2 and the level count at 3, applies the shared shader functions to each pixel, and writes the texture at 1. Because it uses only what the launch bound, a wrong palette, level count or texture shows up as a wrong colour.

The other possibility is to compute the expected picture in the test from the source alone, without reading the bound arguments. I reject that, because it would test the shared maths a second time and say nothing about the kernel. The expected side therefore comes from the zone number and `false_color_palette`, and the computed side from the launch. The device function itself is still not executed here; this covers the shared maths and the wiring only.

The picture needs known zones. I use a 32 x 18 picture of greys in which column x has the value `(x % 16) / 15 + 1 / 30`, the middle of its zone, so rounding cannot move it into a neighbour. Since 32 is a multiple of 16, the zone of pixel i is simply `i % 16`. Alpha falls by 1/32 per row, which is exact in a float and makes a lost or constant alpha visible.

Take column 7 as an example. Its grey is 0.5, and 15 x 0.5 is 7.5, so it takes entry 7, which is (0.59, 0.64, 0.59). In the legend-off test today, the source is never filled and the destination is never read, so whatever this column becomes, the test passes. With the handler in place the destination must hold exactly those three floats and the alpha of the row.

Exact comparison is safe here. The palette floats are copied from the constant into a buffer, then into a full-precision float texture, and then back to the host, with no arithmetic on the way. A tolerance would only hide a mistake.

With the legend on, the order of the passes matters: the ramp is laid before the mapping and the scale after it. I do not want to reproduce the blending, which belongs to the overlay's own tests. A stand-in handler is enough: it copies the source, then paints the first row white for the ramp, or the last row mid-grey for the scale. It tells them apart by comparing the texture at 2 with `get_fitted_overlay()`.

After one frame the first row must be entry 15 with alpha 1, since white has been through the mapping. The rows between must hold their zone colours, and the last row must still be (0.5, 0.5, 0.5), because it is laid afterwards. If the scale were laid too early, its 0.5 would become entry 7 and the check would fail. Calling `set_scale_enabled(false)` and processing the same source again must then give zone colours in all 18 rows, with both painted rows gone.

Greys alone leave the luma weights untested through the kernel, so I add a one-row picture of primaries and awkward values. Pure green has luma 0.7154, which times 15 is about 10.73, so it takes entry 10. Red gives about 3.19 and entry 3, and blue about 1.08 and entry 1. A grey of 7.5 is held at entry 15, while a grey of -0.3 and a pixel with one NaN channel take entry 0. I leave infinities out, because the shape of the luma formula turns an infinite grey into NaN, which deserves its own decision.

When neither legend can be decoded, the kernel copies the source into the destination and maps in place. The present checks confirm the two launches and their textures. I add a handler for `kernel_vantrell_pass` that really copies, so the test can require that the picture reaches the palette. Without the copy, the mapping would read a destination that does not hold the picture. I compare the pixels before the second frame, so the result belongs to the first one, and the retry checks that follow are unaffected.

One detail needs care in the legend-off test. `only_launch` clears the back end before processing again, and I have not confirmed whether clearing also drops registered handlers. The test processes once before that call, so the destination is already mapped, and a second run reads the same source and can only produce the same result. The pixel check therefore holds either way.

The writing helper needs a `const_cast`, because a recorded launch exposes its textures as const while the emulated kernel has to write one. The textures themselves are created as non-const objects, so this is well defined. I keep the cast in one fixture function instead of repeating it in every handler. The handlers touch only textures and buffers and never call back into the back end, so they should not depend on how it holds its lock while they run.

@@ -23,6 +23,67 @@
   void TearDown() override {
     set_overlay_kind(0);
     RecordingTest::TearDown();
+  }
+
+  using Pixels = std::vector<vntr_float4>;
+
+  // The pixels of a full-precision RGBA texture, row after row.
+  static Pixels read_pixels(const TextureHolder& holder) {
+    Pixels pixels(holder.get_width() * holder.get_height());
+    holder.read(pixels.data(), 0);
+    return pixels;
+  }
+  // A recorded launch hands out its textures as const, but an emulated kernel has to write one.
+  static void write_pixels(const TextureHolder& holder, const Pixels& pixels) {
+    const_cast<TextureHolder&>(holder).write(pixels.data(), 0);
+  }
+
+  // Runs the mapping on the host with the textures, the palette and the level count that its
+  // launch bound, so that a wrong argument shows as a wrong colour.
+  void emulate_mapping() {
+    backend_->on_launch(FalseColorsKernel::kColorName, [](const recording::Launch& launch) {
+      std::vector<float> palette(buffer_arg(launch, 2)->get_length() / sizeof(float));
+      buffer_arg(launch, 2)->read(palette.data(), palette.size() * sizeof(float));
+      const std::int32_t levels = int_arg(launch, 3);
+      Pixels pixels = read_pixels(*texture_arg(launch, 0));
+      for (vntr_float4& c : pixels) {
+        const auto entry =
+            static_cast<std::size_t>(3 * vntr_false_color_index(vntr_false_color_luma(c), levels));
+        c = vntr_false_color(c, palette.at(entry), palette.at(entry + 1), palette.at(entry + 2));
+      }
+      write_pixels(*texture_arg(launch, 1), pixels);
+    });
+  }
+
+  // A 32 x 18 picture of greys: column x lies in the middle of zone x % 16, and the alpha falls
+  // from row to row.
+  static Pixels zone_picture() {
+    Pixels pixels;
+    for (int y = 0; y < 18; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const float g = (x % 16) / 15.0f + 1.0f / 30.0f;
+        pixels.push_back({g, g, g, 1.0f - y / 32.0f});
+      }
+    }
+    return pixels;
+  }
+
+  static void expect_zone(const vntr_float4& pixel, std::size_t zone, float alpha) {
+    EXPECT_EQ(pixel.x, false_color_palette[zone].x());
+    EXPECT_EQ(pixel.y, false_color_palette[zone].y());
+    EXPECT_EQ(pixel.z, false_color_palette[zone].z());
+    EXPECT_EQ(pixel.w, alpha);
+  }
+  // Rows [first, last) of `mapped` are those of zone_picture() in their palette colours.
+  static void expect_zone_rows(const Texture& mapped, std::size_t first, std::size_t last) {
+    const Pixels picture = zone_picture();
+    const Pixels pixels = read_pixels(*mapped);
+    ASSERT_EQ(pixels.size(), picture.size());
+    for (std::size_t i = 32 * first; i < 32 * last; ++i) {
+      SCOPED_TRACE(i);
+      // The width is a multiple of 16, so the row does not matter to the zone.
+      expect_zone(pixels[i], i % 16, picture[i].w);
+    }
   }
 
   // Small legends of their own, so that the passes can be followed.
@@ -44,6 +105,11 @@
   // Index 3 * 7 + 1 = 22 is the second component of entry 7, so the layout is checked in the
   // middle as well as at both ends.
   EXPECT_EQ(flat[3 * 7 + 1], 0.64f);
+  for (std::size_t k = 0; k < false_color_palette.size(); ++k) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(flat[3 * k + i], false_color_palette[k][i]) << k << ", " << i;
+    }
+  }
 }
 
 TEST_F(FalseColorsTest, LumaZonesPickTheirEntries) {
@@ -61,6 +127,9 @@
     EXPECT_EQ(vntr_false_color_index(k / 15.0f + 1.0f / 30.0f, 16), k) << k;
   }
   const vntr_float4 out = vntr_false_color({1, 1, 1, 0.3f}, 0.80f, 0.10f, 0.05f);
+  EXPECT_EQ(out.x, 0.80f);
+  EXPECT_EQ(out.y, 0.10f);
+  EXPECT_EQ(out.z, 0.05f);
   // Alpha comes from the pixel; the palette supplies colour alone.
   EXPECT_EQ(out.w, 0.3f);
 }
@@ -126,9 +195,46 @@
   EXPECT_EQ(scale_.decodes, 1);
 }
 
+TEST_F(FalseColorsTest, RampComesOutInZoneColoursAndTheScaleKeepsItsOwn) {
+  const Texture source = texture(32, 18);
+  const Texture destination = texture(32, 18);
+  write_pixels(*source, zone_picture());
+  FalseColorsKernel kernel(queue_, true, {}, {}, false, "", legends_);
+  emulate_mapping();
+  // Stands in for the blend: the ramp paints the first row white and the scale the last row grey,
+  // which leaves the picture between them to look at.
+  const vntr_float4 white{1.0f, 1.0f, 1.0f, 1.0f};
+  const vntr_float4 grey{0.5f, 0.5f, 0.5f, 1.0f};
+  backend_->on_launch(OverlayKernel::kName, [&](const recording::Launch& launch) {
+    const bool is_ramp = texture_arg(launch, 2) == kernel.get_fitted_overlay().get();
+    Pixels pixels = read_pixels(*texture_arg(launch, 0));
+    for (std::size_t x = 0; x < 32; ++x) {
+      pixels[is_ramp ? x : 32 * 17 + x] = is_ramp ? white : grey;
+    }
+    write_pixels(*texture_arg(launch, 1), pixels);
+  });
+  kernel.process(source, destination);
+  const Pixels pixels = read_pixels(*destination);
+  for (std::size_t x = 0; x < 32; ++x) {
+    SCOPED_TRACE(x);
+    expect_zone(pixels[x], 15, 1.0f);
+    // Laid before the mapping, this grey would have become entry 7.
+    EXPECT_EQ(pixels[32 * 17 + x].x, 0.5f);
+    EXPECT_EQ(pixels[32 * 17 + x].y, 0.5f);
+    EXPECT_EQ(pixels[32 * 17 + x].z, 0.5f);
+  }
+  expect_zone_rows(destination, 1, 17);
+  // With the legend switched off, the next frame shows the picture in the legends' rows too.
+  kernel.set_scale_enabled(false);
+  kernel.process(source, destination);
+  expect_zone_rows(destination, 0, 18);
+}
+
 TEST_F(FalseColorsTest, LegendOffRunsTheMappingAloneFromTheSource) {
   const Texture source = texture(32, 18);
   const Texture destination = texture(32, 18);
+  write_pixels(*source, zone_picture());
+  emulate_mapping();
   FalseColorsKernel kernel(queue_, false, {}, {}, false, "", legends_);
   kernel.process(source, destination);
   const recording::Launch launch = testing::only_launch(*backend_, kernel);
@@ -137,6 +243,30 @@
   // copy first.
   EXPECT_EQ(texture_arg(launch, 0), source.get());
   EXPECT_EQ(texture_arg(launch, 1), destination.get());
+  expect_zone_rows(destination, 0, 18);
+}
+
+TEST_F(FalseColorsTest, PrimariesAndOutOfRangePixelsAreMappedByTheirLuma) {
+  // 15 times the luma of red, green and blue is about 3.19, 10.73 and 1.08.
+  const struct {
+    vntr_float4 pixel;
+    std::size_t zone;
+  } cases[] = {{{1.0f, 0.0f, 0.0f, 0.1f}, 3},     {{0.0f, 1.0f, 0.0f, 0.2f}, 10},
+               {{0.0f, 0.0f, 1.0f, 0.3f}, 1},     {{7.5f, 7.5f, 7.5f, 0.4f}, 15},
+               {{-0.3f, -0.3f, -0.3f, 0.5f}, 0},  {{1.0f, NAN, 1.0f, 0.6f}, 0}};
+  Pixels picture;
+  for (const auto& c : cases) picture.push_back(c.pixel);
+  const Texture source = texture(picture.size(), 1);
+  const Texture destination = texture(picture.size(), 1);
+  write_pixels(*source, picture);
+  emulate_mapping();
+  FalseColorsKernel kernel(queue_, false, {}, {}, false, "", legends_);
+  kernel.process(source, destination);
+  const Pixels pixels = read_pixels(*destination);
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_zone(pixels[i], cases[i].zone, cases[i].pixel.w);
+  }
 }
 
 TEST_F(FalseColorsTest, OverlayKindMirrorsTheLegends) {
@@ -160,6 +290,11 @@
   testing::ByteCache broken{{{0, testing::kCorruptPng}}};
   const Texture source = texture(32, 18);
   const Texture destination = texture(32, 18);
+  write_pixels(*source, zone_picture());
+  emulate_mapping();
+  backend_->on_launch("kernel_vantrell_pass", [](const recording::Launch& launch) {
+    write_pixels(*texture_arg(launch, 1), read_pixels(*texture_arg(launch, 0)));
+  });
   // One cache stands in for both legends, so its decode count covers the attempts for the ramp and
   // the scale together.
   FalseColorsKernel kernel(queue_, true, {}, {}, false, "", {&broken, &broken});
@@ -173,6 +308,8 @@
   EXPECT_EQ(texture_arg(launches[0], 1), destination.get());
   EXPECT_EQ(launches[1].kernel_name, "kernel_falseColor");
   EXPECT_EQ(texture_arg(launches[1], 0), destination.get());
+  // The picture is mapped as a whole, just without its legends.
+  expect_zone_rows(destination, 0, 18);
   const int tries = broken.decodes;
   kernel.process(source, destination);
   // A failed decode is not remembered: the second frame tries again, and nothing is stored in the
